The start-up tests never set FetchAllowedNetworks, although config.ini accepts it and a faulty entry is meant to stop the bot. A regression that accepted a malformed network, refused a proper one, or lost the list when the file is rewritten would pass unnoticed. Please extend the start-up tests so that they run the real binary with faulty lists and with valid ones, including an empty one. They should also show that the list keeps its entries and their order through -gentoken and through a first start. The program itself must not change.

FetchAllowedNetworks is a list of CIDR texts in config.ini. The contract of ReadConfigFile says that an entry which is no CIDR network makes the read fail, and so does a value of the wrong type. The start-up tests run the real binary against many kinds of configuration, but this setting does not occur among them. The gap is one of coverage: I have no reason to think the program handles the list wrongly, and the new cases should pass as it stands.

The natural home for faulty lists is the loop of invalid configurations. Today it holds a text for ListenPort, a text that is no TOML, a SecretKey byte of 300, a StreamRewrites target that is a number, MTU = 1 and a piece of binary data. Every text there gets the same treatment: status 1, exactly "Could not read configuration." on standard output, and a file that still equals what was written. A faulty network list should end the same way, so three more texts in that loop are enough, and no second loop with the same body is needed.

I choose the three texts so that each one fails for its own reason. The list with "10.0.0.0/8" and "localhost" puts the bad entry second, so a check that looks only at the first entry would let it through. "10.0.0.0/33" has the right shape, but its prefix is longer than the 32 bits of an IPv4 address. The list [24] holds a number where a text belongs. I leave out a bare address such as "10.0.0.1", because the contract does not settle clearly whether that counts as a network, and a test should not decide it by accident.

Faulty lists alone prove little, since a reader that refused the key altogether would satisfy all three. So I also want valid lists: an empty one, one with the single address "127.0.0.1/32", and one with two networks. None of these files has an HW3Path, so the run still ends with status 1, but at the installation check. The output therefore has to contain kClosingLine and must not contain "Could not read configuration.". That difference in output is what separates an accepted list from a refused one, because the exit status is 1 in both cases.

The other half is rewriting. With -gentoken the program stores the digest of a new token in config.ini, and the list has to come through that. I give this a short test of its own instead of putting the key into a configuration that exists to check something else. It reads the file back with ReadConfigFile, requires a Token so that the file was really rewritten, and compares the list. The input names "192.168.7.0/24" before "10.0.0.0/8", which is not sorted order, so a rewrite that sorted the entries would fail as well as one that dropped them.

The first start is the second rewrite that matters, because defaults go into the file there. That test already writes a deliberately mixed configuration, so the same two networks fit into it. The key has to stand before [Plugins.music], since in TOML it would otherwise become a setting of that plug-in table. Under the present text stored.FetchAllowedNetworks would simply be empty after the run; with the added key it has to hold the two entries in the order given. The comment that lists what the text mixes has to mention the list too.

I compare the decoded list and not the line in the file. The contract of EncodeConfig says how tables are written, but it says nothing about the spacing or line breaks of an array, and pinning those would make the tests fail over a harmless change of layout. For the entries themselves I use ::testing::ElementsAre, which checks their number, their values and their order in one expectation. It comes with gmock, so no new include is needed.

The existing checks all stay. The comment above the invalid texts explains them in order and says that the last one gives its length, so the new texts go before the binary data and the comment names them at that point. The cost is four more runs of -gentoken or the installation check, and three more that end at reading the configuration. All of them end by themselves, without waiting for a marker or sending a signal.

@@ -99,13 +99,16 @@
 
 TEST_F(StartupTest, InvalidConfigEndsWithStatusOne) {
     // In turn: a text where a number belongs, text that is no TOML, a key byte above 255, a
-    // rewrite target that is no string, an MTU out of range, and binary data. The last one gives
+    // rewrite target that is no string, an MTU out of range, three faulty network lists (a host
+    // name, a prefix longer than an IPv4 address, a number), and binary data. The last one gives
     // its length, 3 + 6 = 9, because a plain C string would end at the leading NUL. Its literal is
     // split since the "b" of "binary" is a hex digit and would otherwise be read as part of the
     // \xfe escape.
     for (const std::string& text : std::vector<std::string>{
              "ListenPort = \"eight\"\n", "this is not toml\n", "SecretKey = [1, 300]\n",
              "[StreamRewrites]\na = 1\n", "MTU = 1\n",
+             "FetchAllowedNetworks = [\"10.0.0.0/8\", \"localhost\"]\n",
+             "FetchAllowedNetworks = [\"10.0.0.0/33\"]\n", "FetchAllowedNetworks = [24]\n",
              std::string("\0\x01\xfe"
                          "binary",
                          9)}) {
@@ -119,6 +122,37 @@
         // would be lost.
         EXPECT_EQ(config(), text);
     }
+}
+
+// The counterpart of the faulty lists above. Without an HW3Path the run still ends with 1, but at
+// the installation check, which shows that the configuration was read.
+TEST_F(StartupTest, ValidNetworkListPassesTheReading) {
+    for (const std::string& text : std::vector<std::string>{
+             "FetchAllowedNetworks = []\n", "FetchAllowedNetworks = [\"127.0.0.1/32\"]\n",
+             "FetchAllowedNetworks = [\"192.168.7.0/24\", \"10.0.0.0/8\"]\n"}) {
+        SCOPED_TRACE(text);
+        writeConfig(text);
+        ProcessResult r = RunBot(base(), {});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.out, Not(HasSubstr("Could not read configuration.")));
+        EXPECT_THAT(r.out, HasSubstr(kClosingLine));
+        EXPECT_EQ(config(), text);
+    }
+}
+
+TEST_F(StartupTest, GentokenKeepsTheNetworkList) {
+    // Not in sorted order, so that a rewrite that sorts the entries would show.
+    writeConfig("FetchAllowedNetworks = [\"192.168.7.0/24\", \"10.0.0.0/8\"]\n");
+    ProcessResult r = RunBot(base(), {"-gentoken"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    GlobalConfig stored;
+    ASSERT_FALSE(ReadConfigFile(path("config.ini"), stored));
+    // The token proves that the file was rewritten.
+    EXPECT_TRUE(stored.Token);
+    EXPECT_THAT(stored.FetchAllowedNetworks,
+                ::testing::ElementsAre("192.168.7.0/24", "10.0.0.0/8"));
 }
 
 TEST_F(StartupTest, DataDirectoryThatCannotBeMadeEndsWithStatusOne) {
@@ -285,12 +319,13 @@
 }
 
 TEST_F(StartupTest, FirstStartWritesDefaultsAndSecondStartKeepsTheFileByteIdentical) {
-    // The text mixes a key in the wrong case, an unknown key, a PrivateKey and two limits of 0, to
-    // show what the rewriting does to each. These keys stand before the [Plugins] headers because
-    // in TOML a key after a header belongs to that table.
+    // The text mixes a key in the wrong case, an unknown key, a PrivateKey, a list of networks and
+    // two limits of 0, to show what the rewriting does to each. These keys stand before the
+    // [Plugins] headers because in TOML a key after a header belongs to that table.
     writeConfig(installationConfig() +
                 "listenport = 9100\nDataDir = \"/srv/x\"\nRunAsUser = 5\nPrivateKey = \"k\"\n"
                 "UnknownKey = 1\nLogLevel = 0\nUploadLimit = 0\n"
+                "FetchAllowedNetworks = [\"192.168.7.0/24\", \"10.0.0.0/8\"]\n"
                 "[Plugins.music]\nType = \"GMusic\"\n[Plugins.other]\nType = \"Else\"\n");
     ProcessResult first = runUntil("Generating new bot instance");
     ASSERT_TRUE(first.exited);
@@ -331,6 +366,9 @@
     // "/srv/x".
     EXPECT_EQ(stored.DataDir, "/srv/x");
     EXPECT_EQ(stored.RunAsUser, 5);
+    // The list keeps its entries and their order.
+    EXPECT_THAT(stored.FetchAllowedNetworks,
+                ::testing::ElementsAre("192.168.7.0/24", "10.0.0.0/8"));
     EXPECT_THAT(after_first, HasSubstr("ListenPort = 9100\n"));
     EXPECT_THAT(after_first, Not(HasSubstr("listenport")));
     EXPECT_THAT(after_first, Not(HasSubstr("UnknownKey")));
